The page image tests say little about where a picture lands. The JPEG's rectangle is compared by its proportions alone, so a picture in the wrong corner, or with top and bottom swapped, would pass. The test writer also copies every graphic, although the formatter's input port promises one shared graphic for a picture drawn many times, so that promise goes untested. Please check positions on the page, and cover an image drawn twice, a mask drawn in two fill colours and an image inside a form. The existing checks must stay.

The one placement check on the JPEG requires its width to exceed 1.9 times its height. Both sides are differences of edges, so the check knows nothing about position. It is also weaker than it looks in the vertical direction: if Top and Bottom trade places, the height turns negative and the comparison holds for any positive width. An extractor that forgets the translation, or that forgets to turn PDF's upward y axis into the port's downward one, could therefore satisfy it.

The matrix 100 0 0 50 10 20 shows this with numbers. The port defines RectPt as points from the page's top-left corner, and the test PDF builder's default page is 612 by 792 points. The picture covers x from 10 to 110 and, measured upwards, y from 20 to 70, so the right rectangle is Left 10, Top 722, Right 110, Bottom 772. A rectangle placed at the origin, 0, 0, 100, 50, gives 100 against 95 and passes today. A swapped one, with Top 772 and Bottom 722, gives 100 against minus 95 and passes as well. With all four edges compared, the first fails on Left by 10 points and the second fails on Top and Bottom by 50.

The second weakness is in PictureWriter. It stores `APicture.Graphic->Clone()`, which makes a new object for every record. The port's comment on Graphic says the opposite: a picture drawn many times is one graphic, and receivers keep it by sharing it, not by copying. Two records that carry the same pointer end up as two unrelated clones here, so no test built on this writer can tell whether the extractor keeps that promise.

I make the writer hold `std::shared_ptr<const TGraphic>` and push the record's pointer. The reason for cloning was that the checks after Play should work on graphics the writer holds, and shared ownership satisfies that just as well. The port also promises that a graphic is never changed once handed over, so nothing is lost by not having a private copy. The existing checks need no adjustment: their casts already target const types, and Px takes a const reference. Keeping the clones and recording raw addresses next to them is the alternative, but an address whose object may already be gone is a poor thing to compare.

For positions I add a fixture helper, ExpectRect, which compares the four edges of one picture and names its index on failure. It allows 2 points per edge. The existing proportion check already leaves room for rounding, and I do not want to fix a rounding rule that the port does not state. Two points are still far smaller than the errors that matter here, a lost offset of 10 or 20 points or a flipped axis. The proportion check stays in place beside the new one.

The first new case draws one 2 by 1 image twice, at 10 20 and at 300 600, with the same scale. It expects two records, the same graphic in both, a red and a green pixel, and two different rectangles. The second rectangle runs from 300 to 400 across and from 142 to 192 down, because 792 minus 650 and 792 minus 600 give those edges. With cloning, the two stored pointers would always differ, so this case depends on the writer's change. Where the extractor side keeps the shared graphic still has to be checked if the case ever fails; the assertion rests on the port's contract, not on a particular cache.

An image mask is the natural counterpart, because sharing must not go too far there. The same mask object painted under `0 0 1 rg` and then under `1 0 0 rg` has to arrive blue first and red second. Reuse that looks at the object alone would hand over blue twice. The mask byte 0x0F paints pixels 0 to 3 and leaves 4 to 7 alone, so I read pixel 0 for the fill colour and pixel 7 for white in both pictures. In the layout Px returns, blue is 0xFF0000 and red is 0x0000FF.

The third case puts the image inside a form. The extractor's header says forms are played so that their images reach the output, and a form adds a second matrix to the placement. The page scales by 2 and the form's content uses 50 0 0 25 5 10, so the product is again 100 by 50 at 10 20, with the same expected rectangle as the JPEG. If the outer scale were dropped, Right would be 55 instead of 110. The form's BBox is 100 by 100 units, which leaves the image well inside the clip.

Two of these cases need the same image and all three the same shape of resource entry, so I add two small helpers to the fixture. One adds the red and green image, the other writes a Resources entry with a single named XObject. The second serves both the pages and the form, because either dictionary can hold that entry.

I leave out rotated or mirrored matrices and masks with a Decode array. What the extractor should hand over in those cases does not follow from the port's description, and an expectation there would be a guess. The cases I do add rest on stated contracts and on arithmetic from the matrices. The comment at the top also gains a sentence on placement and sharing, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Images drawn by page content reach the formatter as pictures through the content
 // extractor: JPEGs as they are, everything else as bitmaps, masks in the fill colour.
+// Each lands where its matrices put it, and an image drawn twice is one shared graphic.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,14 @@
 // the page is played; glyphs and page boundaries are ignored.
 class PictureWriter : public TkwFormatterInput {
 public:
-  std::vector<std::unique_ptr<TGraphic>> Pictures;
+  std::vector<std::shared_ptr<const TGraphic>> Pictures;
   std::vector<TkwRect> Rects;
   void BeginPage(const TkwPageRecord&) override {}
   void AddGlyph(const TkwGlyphRecord&) override {}
   void AddPicture(const TkwPictureRecord& APicture) override {
-    // Keeps a clone owned by the vector rather than the record's pointer, so the checks after Play
-    // work on graphics this writer holds.
-    Pictures.push_back(APicture.Graphic->Clone());
+    // Shares the record's graphic, as the port asks of its receivers: the checks after Play work on
+    // graphics this writer holds, and can tell whether two records carry the same one.
+    Pictures.push_back(APicture.Graphic);
     Rects.push_back(APicture.RectPt);
   }
   void EndPage() override {}
@@ -48,6 +49,26 @@
   // The top byte is masked off so only the colour is compared; in this layout red reads 0x0000FF
   // and blue 0xFF0000.
   static std::uint32_t Px(const TGraphic& AG, int AX, int AY) { return AG.ToBitmap()->GetPixel(AX, AY) & 0xFFFFFF; }
+
+  // A Resources entry, for a page or a form, that names one XObject.
+  static std::string XObject(const std::string& AName, int ANum) {
+    return "/Resources << /XObject << /" + AName + " " + std::to_string(ANum) + " 0 R >> >>";
+  }
+  // An image of two pixels, red then green.
+  int AddRedGreenImage() {
+    return F.AddStream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode",
+                       TkwTestPdf::Deflate(std::string("\xFF\x00\x00\x00\xFF\x00", 6)));
+  }
+  // Compares a picture's rectangle, in points from the top-left corner of the 612 by 792 page;
+  // each edge may be off by 2 points, which leaves room for rounding.
+  void ExpectRect(std::size_t AIndex, double ALeft, double ATop, double ARight, double ABottom) const {
+    ASSERT_LT(AIndex, Writer.Rects.size());
+    const TkwRect& r = Writer.Rects[AIndex];
+    EXPECT_NEAR(r.Left, ALeft, 2.0) << "picture " << AIndex;
+    EXPECT_NEAR(r.Top, ATop, 2.0) << "picture " << AIndex;
+    EXPECT_NEAR(r.Right, ARight, 2.0) << "picture " << AIndex;
+    EXPECT_NEAR(r.Bottom, ABottom, 2.0) << "picture " << AIndex;
+  }
 };
 
 TEST_F(PageImages, JpegFlateInlineAndMaskImagesArrive) {
@@ -74,6 +95,8 @@
   // The matrix 100 0 0 50 maps the unit square to 100 by 50, so the rectangle is twice as wide as
   // it is high; 1.9 leaves room for rounding.
   EXPECT_GT(Writer.Rects[0].Right - Writer.Rects[0].Left, 1.9 * (Writer.Rects[0].Bottom - Writer.Rects[0].Top));
+  // Its lower-left corner is at (10, 20) from the bottom of the page: 792 - 20 from the top.
+  ExpectRect(0, 10, 722, 110, 772);
 
   ASSERT_NE(dynamic_cast<const TBitmap*>(Writer.Pictures[1].get()), nullptr);
   EXPECT_EQ(Px(*Writer.Pictures[1], 0, 0), 0x0000FFu);  // index 0: red from the named Indexed space
@@ -90,5 +113,43 @@
   EXPECT_EQ(Px(*Writer.Pictures[3], 1, 0), 0x0000F0u);
 }
 
+TEST_F(PageImages, ImageDrawnTwiceIsOneGraphicInTwoPlaces) {
+  const int im = AddRedGreenImage();
+  F.AddPage("q 100 0 0 50 10 20 cm /Im Do Q q 100 0 0 50 300 600 cm /Im Do Q", XObject("Im", im));
+  Play();
+  ASSERT_EQ(Writer.Pictures.size(), 2u);
+  EXPECT_EQ(Writer.Pictures[0].get(), Writer.Pictures[1].get());
+  EXPECT_EQ(Px(*Writer.Pictures[0], 0, 0), 0x0000FFu);
+  EXPECT_EQ(Px(*Writer.Pictures[0], 1, 0), 0x00FF00u);
+  ExpectRect(0, 10, 722, 110, 772);
+  ExpectRect(1, 300, 142, 400, 192);
+}
+
+TEST_F(PageImages, MaskTakesTheFillColourOfEachDraw) {
+  const int m = F.AddStream("/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true", std::string("\x0F", 1));
+  F.AddPage("q 0 0 1 rg 80 0 0 10 10 20 cm /M Do Q q 1 0 0 rg 80 0 0 10 10 120 cm /M Do Q", XObject("M", m));
+  Play();
+  ASSERT_EQ(Writer.Pictures.size(), 2u);
+  EXPECT_EQ(Px(*Writer.Pictures[0], 0, 0), 0xFF0000u);  // blue
+  EXPECT_EQ(Px(*Writer.Pictures[1], 0, 0), 0x0000FFu);  // red, not the first draw's blue
+  EXPECT_EQ(Px(*Writer.Pictures[0], 7, 0), 0xFFFFFFu);
+  EXPECT_EQ(Px(*Writer.Pictures[1], 7, 0), 0xFFFFFFu);
+  ExpectRect(0, 10, 762, 90, 772);
+  ExpectRect(1, 10, 662, 90, 672);
+}
+
+TEST_F(PageImages, ImageInFormIsPlacedThroughBothMatrices) {
+  const int im = AddRedGreenImage();
+  const int fm = F.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + XObject("Im", im),
+                             "50 0 0 25 5 10 cm /Im Do");
+  F.AddPage("q 2 0 0 2 0 0 cm /Fm Do Q", XObject("Fm", fm));
+  Play();
+  ASSERT_EQ(Writer.Pictures.size(), 1u);
+  EXPECT_EQ(Px(*Writer.Pictures[0], 0, 0), 0x0000FFu);
+  EXPECT_EQ(Px(*Writer.Pictures[0], 1, 0), 0x00FF00u);
+  // The page's scale of 2 doubles the form's 50 by 25 at (5, 10).
+  ExpectRect(0, 10, 722, 110, 772);
+}
+
 }  // namespace
 }  // namespace qm
